The benchmark that compares win frames with plain board frames states several things more than once. The timing settings are written out in full for each of the two measurements, each benchmark name is spelled again for the ratio, the "board did not open" failure is reported from two places, and a hand-kept counter repeats the iteration count the library already has. If one copy drifts, the comparison becomes unfair or the ratio line disappears. Please state each of these once. Benchmark names, settings, the failure text, the "frames" counter and the printed ratio must stay as they are.

The two measurements, BM_WinFlowFrame and BM_BoardFrameWithoutWin, are meant to differ in one thing only: whether puzzleFinished is called once the board is open. Around that single flag the code repeats a lot. Each measurement has a wrapper function that only forwards true or false to winFlowFrames, and each wrapper has its own five-line BENCHMARK registration with the same unit, the same minimum time of 1.0, real time and 5 repetitions. The two registrations have to agree, because the result is a quotient of the two timings, yet nothing in the code ties them together.

The names are the more fragile part. They exist as function identifiers, which the BENCHMARK macro turns into strings, and again as string literals in main, where the ratio pair is built. The compiler cannot relate a literal to an identifier. The ratio printer looks each name up among the finished runs and silently moves on when it finds none, so renaming a wrapper and forgetting main still compiles and runs, and only the ratio line goes missing. I want both names to be constants that registration and the ratio pair share.

To register under a constant I need RegisterBenchmark instead of the macro, since the macro takes its name from the function. RegisterBenchmark also accepts extra arguments and passes them on after the state, so winFlowFrames can be registered directly with its withWin flag and the wrappers are no longer needed. A small helper, addBenchmark, takes the name and the flag and applies the settings once. BENCHMARK_CAPTURE would also remove the wrappers, but it appends a case name to the function name, which changes the reported names and breaks any command-line filter written for today's names. Keeping the macros and moving only the settings into a shared function would leave the names duplicated.

Registration then happens in main instead of during static initialisation. It has to come before runWithRatios, because that call initialises the library and runs whatever is registered. I register the win first and the baseline second, which is the order of the present macros.

Inside winFlowFrames, the begin lambda returns false when there is no current scene or the scene has no board, and both callers answer with the same SkipWithError text. The lambda already captures by reference, so it can report the failure where it detects it. The call before the loop still needs the boolean in order to return early. The call inside the loop has nothing left to do with the result, so it becomes a plain begin() with a short comment saying that a failure skips the benchmark.

The failure path inside the loop needs care to stay the same. Today a failed begin returns before it resets elapsed, and the loop does not break after reporting. If elapsed is, say, 3516 when the board fails to open, it stays above 3500 and the next iteration tries again. With the report moved into the lambda, the return false still comes before elapsed = 0, so that retry is unchanged. Leaving the loop on failure might be worth considering separately, but it would change behaviour, and this task is only about repetition.

The frames variable starts at 0 and goes up by one in each pass of the range-based loop over state. That is what state.iterations() gives once the loop has finished. For a run of 600 iterations the present code stores 600 in the "frames" counter, and reading state.iterations() after the loop also stores 600. No break or return leaves the loop early, so the two cannot diverge, and the increment in the paused section can go. The counter keeps its name and its conversion to double.

For the registration, take the win case. At present the macro registers "BM_WinFlowFrame", and its wrapper calls winFlowFrames(state, true). Afterwards addBenchmark(kWinFrame, true) registers the same string and the library calls winFlowFrames with the state and true. The ratio pair receives the same two strings and the same description, so its line keeps its label.

A separate unit test makes little sense for a benchmark program. What should be checked is one run of it: both names appear with five repetitions in milliseconds and real time, the "frames" counter is present, and the ratio line for the pair is printed at the end. Listing the benchmarks without running them is a quick way to confirm that the registered names match today's.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The names the two benchmarks report under; the ratio printed at the end pairs them.
+constexpr const char* kWinFrame = "BM_WinFlowFrame";
+constexpr const char* kFrameWithoutWin = "BM_BoardFrameWithoutWin";
+
 // withWin false: the same level's frames with nothing finished, the baseline.
 void winFlowFrames(benchmark::State& state, bool withWin) {
     bench::HeadlessGame h;
@@ -32,53 +36,46 @@
         c.gotoScene(scene_board::kName, {.time = 0, .params = {{"puzzleIndex", 12}}});
         runner.waitMs(1500);
         auto* s = scene_board::current();
-        if (!s || !s->board) return false;
+        if (!s || !s->board) {
+            state.SkipWithError("the board did not open");
+            return false;
+        }
         if (withWin) s->puzzleFinished(500, 0, false);
         elapsed = 0;
         return true;
     };
-    if (!begin()) {
-        state.SkipWithError("the board did not open");
-        return;
-    }
-    long long frames = 0;
+    if (!begin()) return;
     for (auto _ : state) {
         runner.frame();
         game.renderFrame();
         glFinish();
         state.PauseTiming();
-        ++frames;
         elapsed += engine::Clock::kVirtualFrameMs;
         if (elapsed > 3500) {
             c.gotoScene("scene_reference", {.time = 0});
             runner.waitMs(100);
-            if (!begin()) state.SkipWithError("the board did not open");
+            begin(); // skips the benchmark when the board does not open
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(state.iterations());
 }
-void BM_WinFlowFrame(benchmark::State& state) {
-    winFlowFrames(state, true);
+
+// Both benchmarks run winFlowFrames under the same settings, so that their times compare.
+void addBenchmark(const char* name, bool withWin) {
+    benchmark::RegisterBenchmark(name, winFlowFrames, withWin)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime()
+        ->Repetitions(5);
 }
-void BM_BoardFrameWithoutWin(benchmark::State& state) {
-    winFlowFrames(state, false);
-}
-BENCHMARK(BM_WinFlowFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK(BM_BoardFrameWithoutWin)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    addBenchmark(kWinFrame, true);
+    addBenchmark(kFrameWithoutWin, false);
     return vendrix::bench::runWithRatios(
         argc, argv,
-        {{"BM_WinFlowFrame", "BM_BoardFrameWithoutWin", "the same level's frame without the win"}});
+        {{kWinFrame, kFrameWithoutWin, "the same level's frame without the win"}});
 }
